The tests here hold InflateZlibBlock to zlib's uncompress on valid, cut short, corrupted and hand-made streams, but they never call InflateZlibBlockFilled. Its promise is stricter: on success the slot holds the output followed by zeros, whatever the slot held before. A regression there would leave stale bytes in a slot and go unnoticed.

Hold InflateZlibBlockFilled to zlib's verdict and to the zero-filled slot on the same streams. Also cover larger slots, slots reused after a longer or refused stream, streams that libdeflate refuses partway, and several threads. Every existing check stays.

The header declares two decoders with different contracts. InflateZlibBlock leaves the bytes of the slot after the output as they were, while InflateZlibBlockFilled must write zeros there up to dstLength. The tests in this file exercise only the first one. ExpectSame prepares two identical slots, decodes with uncompress and with InflateZlibBlock, and compares the verdicts and the slots. The thread test also calls only InflateZlibBlock.

That leaves the zero fill unpinned. If InflateZlibBlockFilled started its fill one byte too late, or skipped it when zlib does the work, everything here would still pass. A caller that hands over a dirty buffer would then get old bytes behind the output, and nothing would report an error. That kind of mistake is hard to trace back later, so I want the tests to catch it directly.

The cheapest broad coverage is to hook the second decoder into ExpectSame, because that function already sees every cut, damaged, trailing and hand-made stream, each with a zeroed and a patterned slot. A separate copy of those loops for InflateZlibBlockFilled would double the test code, and the two copies could drift apart. So I add a helper, ExpectFilled, which takes the outcome that zlib already produced, and ExpectSame calls it once per slot preparation.

To say what a filled slot should contain, the test needs to know how long the output is. ByZlib has that number in its local variable produced but throws it away. I keep it in Outcome as a member with a default of 0, so the existing two-element initialisation still compiles and ByBlock needs no change. The member is set only when uncompress succeeds, since on failure there is no output to describe.

The expected slot then comes from a small function, FilledSlot. It starts from PreparedSlot, zeroes the first slotSize bytes and copies the output over the front. Because the guard bytes come from the same preparation, one comparison covers the output, the zeros and the rule that nothing beyond the slot is written.

Failure needs a weaker check. The header says that dst's content is undefined when decoding fails, so comparing whole slots would demand more than the function promises. In that case ExpectFilled compares only the guard bytes from slotSize onwards, which must be untouched on any verdict. The verdict itself is always compared with zlib's.

ExpectSame returns the number of comparisons, and the tests check lower bounds on the sum. If I counted the new comparisons, those bounds would become easier to reach without any more streams being tried. I therefore leave the return value alone and say in the comment that the InflateZlibBlockFilled checks are not counted. The bounds keep the strength they have today.

Comparing with uncompress is not quite enough, because the expected bytes then pass through another decoder. I add a test that builds the expectation from the source data itself, for five sizes from 0 to 131072, four levels and nine amounts of spare room. With 100 bytes of data and 63 bytes of spare room, the slot is 163 bytes long. InflateZlibBlock leaves positions 100 to 162 with the pattern. InflateZlibBlockFilled must leave zeros there, and that is exactly what FilledSlot expects. The spare sizes include 63, 64 and 65, where a fill that works in blocks would be likely to slip.

A second new test reuses one slot of 70000 bytes for shorter and shorter outputs. After the 5000-byte output comes one of 4999 bytes, so position 4999 holds the last byte of the previous output unless the call clears it. The test does this once with only successful decodes. It then repeats the sequence with a refused 70000-byte stream before each good one. That stream is valid except for its last Adler-32 byte, so a decoder has probably written its whole output before it can refuse it.

The route through zlib after a refusal deserves its own stream. The hand-made cases include an empty distance code that is unused, which zlib accepts and libdeflate refuses, but that stream has no earlier block. I add one in which a stored block of 1000 bytes comes first and the dynamic block with the empty distance code follows, producing a single 'a'. libdeflate alone should refuse it and zlib should accept it. By the time of the refusal, libdeflate has probably written the stored bytes already.

The slot for this stream is 500 bytes larger than its 1001 bytes of output. InflateZlibBlock must leave positions 1001 to 1500 as they were, and InflateZlibBlockFilled must make them zero. The stored length 1000 is 0x03E8, so the header bytes are 0xE8, 0x03 and the complement 0x17, 0xFC. The Adler-32 covers the output including the final 'a', because the byte is appended before the stream is wrapped.

Most hand-made streams come with a slot that fits exactly, so the fill has nothing to do there. A third new test takes every hand-made stream that zlib accepts and decodes it again into slots larger by 1, 9, 300 and 40000 bytes. Extra room cannot turn a success into a failure, so each of these calls must succeed. The lower bound of 52 corresponds to 13 accepted streams with four slots each, so it fails if accepted streams disappear from the table.

Two smaller places remain. The one-byte stream with an empty slot is a peculiar case that uncompress accepts, so I ask for the same verdict from InflateZlibBlockFilled. In the thread test, each round now also decodes into a slot that is 512 bytes larger than the output and is filled with 0xA5. It compares the result with the data extended by zeros, so shared state in the filled variant would show up as well.

I leave out a null dst for InflateZlibBlockFilled, because the header states that permission for InflateZlibBlock and does not repeat it for the filled variant. The tests always pass a real buffer, even for a slot of length 0. The comment at the top of the file also has to mention the second function, since it describes what every case compares.

@@ -3,7 +3,9 @@
 // data that libdeflate without its patch reads differently from zlib. Every case
 // compares the verdict and the whole slot, prepared identically for both, and
 // holds libdeflate alone to its promise: what it accepts, zlib accepts with
-// the same output (in a build with libdeflate).
+// the same output (in a build with libdeflate). InflateZlibBlockFilled decodes
+// the same streams: its verdict must be zlib's too, and on success its slot
+// must hold the output followed by zeros, whatever was there before.
 #include "package/zlib_block.h"
 #include "tests/support/package_like_data.h"
 
@@ -36,6 +38,7 @@
 struct Outcome {
   bool ok;
   Bytes slot;
+  uint32_t produced = 0;  // the output's length; set by ByZlib alone, when ok
 };
 
 // The slot before decoding: zero like the caller's, or a pattern, which
@@ -51,6 +54,7 @@
   Outcome outcome{false, PreparedSlot(slotSize, patterned)};
   uLongf produced = slotSize;
   outcome.ok = uncompress(outcome.slot.data(), &produced, stream.data(), uLong(stream.size())) == Z_OK;
+  if (outcome.ok) outcome.produced = uint32_t(produced);
   return outcome;
 }
 
@@ -61,6 +65,39 @@
   Bytes copy(stream);
   outcome.ok = InflateZlibBlock(copy.data(), uint32_t(copy.size()), outcome.slot.data(), slotSize);
   return outcome;
+}
+
+Outcome ByFilledBlock(const Bytes& stream, uint32_t slotSize, bool patterned) {
+  Outcome outcome{false, PreparedSlot(slotSize, patterned)};
+  Bytes copy(stream);  // exactly the stream, as in ByBlock
+  outcome.ok = InflateZlibBlockFilled(copy.data(), uint32_t(copy.size()), outcome.slot.data(), slotSize);
+  return outcome;
+}
+
+// What InflateZlibBlockFilled must leave for this output: the output, zeros
+// up to slotSize, and the guard bytes as they were prepared.
+Bytes FilledSlot(const Bytes& output, uint32_t slotSize, bool patterned) {
+  Bytes slot = PreparedSlot(slotSize, patterned);
+  std::fill(slot.begin(), slot.begin() + slotSize, uint8_t(0));
+  std::copy(output.begin(), output.end(), slot.begin());
+  return slot;
+}
+
+// Holds InflateZlibBlockFilled to zlib's outcome on the same stream and slot.
+void ExpectFilled(const Outcome& zlib, const Bytes& stream, uint32_t slotSize, bool patterned,
+                  const std::string& what) {
+  Outcome filled = ByFilledBlock(stream, slotSize, patterned);
+  EXPECT_EQ(filled.ok, zlib.ok) << what << ", filled slot " << slotSize << (patterned ? ", patterned" : "");
+  if (filled.ok && zlib.ok) {
+    Bytes output(zlib.slot.begin(), zlib.slot.begin() + zlib.produced);
+    EXPECT_TRUE(filled.slot == FilledSlot(output, slotSize, patterned))
+        << what << ", filled slot " << slotSize << (patterned ? ", patterned" : "");
+  } else {
+    // The slot's content is undefined after a failure, the guard bytes are not.
+    Bytes before = PreparedSlot(slotSize, patterned);
+    EXPECT_TRUE(std::equal(before.begin() + slotSize, before.end(), filled.slot.begin() + slotSize))
+        << what << ", filled slot " << slotSize << ": written beyond the slot";
+  }
 }
 
 #if HANHUA_HAVE_LIBDEFLATE
@@ -84,13 +121,15 @@
 #endif
 
 // Compares both decoders on stream and slot, and checks that libdeflate
-// alone accepts nothing zlib refuses; returns the number of comparisons made.
+// alone accepts nothing zlib refuses; returns the number of these comparisons.
+// InflateZlibBlockFilled is checked along with them, but not counted.
 int ExpectSame(const Bytes& stream, uint32_t slotSize, const std::string& what) {
   for (bool patterned : {false, true}) {
     Outcome zlib = ByZlib(stream, slotSize, patterned);
     Outcome block = ByBlock(stream, slotSize, patterned);
     EXPECT_EQ(block.ok, zlib.ok) << what << ", slot " << slotSize << (patterned ? ", patterned" : "");
     EXPECT_TRUE(block.slot == zlib.slot) << what << ", slot " << slotSize << (patterned ? ", patterned" : "");
+    ExpectFilled(zlib, stream, slotSize, patterned, what);
   }
 #if HANHUA_HAVE_LIBDEFLATE
   LibdeflateOutcome alone = ByLibdeflateAlone(stream, slotSize);
@@ -181,6 +220,7 @@
   Bytes one = Compress(Bytes{42}, 6);
   cases += ExpectSame(one, 0, "one byte, empty slot");
   EXPECT_TRUE(ByBlock(one, 0, false).ok);
+  EXPECT_TRUE(ByFilledBlock(one, 0, true).ok);
   cases += ExpectSame(Bytes{}, 0, "nothing at all");
   cases += ExpectSame(Bytes{}, 10, "nothing at all");
   EXPECT_GE(cases, 240);
@@ -393,6 +433,22 @@
   // reads distance 1) and unused.
   cases.push_back({"empty distance code used", ZlibStream(dynamic({SmallLiteralCode(258), {0}}, {kA, kLength3, kEnd}, 0, 1), aaaa), 4, false, false});
   cases.push_back({"empty distance code unused", ZlibStream(dynamic({SmallLiteralCode(258), {0}}, {kA, kEnd}, 0, 0), {'a'}), 1, false, true});
+  // The same unused empty code in a second block, after a stored one: the
+  // output has begun when libdeflate refuses, and zlib starts anew.
+  {
+    Bytes output = RealisticData(1000, 5);
+    BitWriter out;
+    out.Put(0, 1), out.Put(0, 2);
+    out.PutBytes({0xE8, 0x03, 0x17, 0xFC});  // 1000 and its complement
+    out.PutBytes(output);
+    DynamicHeader h{SmallLiteralCode(258), {0}};
+    h.Write(out, true);
+    PutSmall(out, kA);
+    PutSmall(out, kEnd);
+    output.push_back('a');
+    cases.push_back({"empty distance code after a stored block, slot larger", ZlibStream(out.Finish(), output),
+                     uint32_t(output.size()) + 500, false, true});
+  }
   // A code-length code of a single code: refused by both (libdeflate
   // without its patch takes it, but the lengths it gives make no valid
   // block).
@@ -505,6 +561,74 @@
   RecordProperty("cases", cases);
 }
 
+// --- filled slots ----------------------------------------------------------
+
+// Against the data itself rather than uncompress, with spare room around the
+// sizes at which a fill in blocks could go wrong.
+TEST(ZlibBlock, FilledSlotsHoldTheOutputThenZeros) {
+  int cases = 0;
+  for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(4096), size_t(131072)}) {
+    Bytes data = RealisticData(size, uint32_t(size) + 1);
+    for (int level : {0, 1, 6, 9}) {
+      Bytes stream = Compress(data, level);
+      for (uint32_t rest : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 4095u, 70000u}) {
+        uint32_t slot = uint32_t(size) + rest;
+        std::string what = "size " + std::to_string(size) + " level " + std::to_string(level) + " rest " +
+                           std::to_string(rest);
+        Outcome filled = ByFilledBlock(stream, slot, true);
+        EXPECT_TRUE(filled.ok) << what;
+        EXPECT_TRUE(filled.slot == FilledSlot(data, slot, true)) << what;
+        ++cases;
+      }
+    }
+  }
+  EXPECT_GE(cases, 180);
+  RecordProperty("cases", cases);
+}
+
+// One slot for ever shorter outputs: nothing of a longer one may remain, nor
+// of a stream that was refused in between.
+TEST(ZlibBlock, FilledSlotReusedForShorterStreams) {
+  const uint32_t slotSize = 70000;
+  Bytes refused = Compress(RealisticData(slotSize, 99), 1);
+  refused.back() ^= 1;  // the Adler-32, which is read after all the output
+  for (bool refusedBefore : {false, true}) {
+    Bytes slot = PreparedSlot(slotSize, true);
+    uint32_t seed = 11;
+    for (size_t size : {70000, 65536, 5000, 4999, 300, 1, 0}) {
+      Bytes data = RealisticData(size, seed++);
+      Bytes stream = Compress(data, 6);
+      std::string what = "size " + std::to_string(size) + (refusedBefore ? " after a refused stream" : "");
+      if (refusedBefore)
+        EXPECT_FALSE(InflateZlibBlockFilled(refused.data(), uint32_t(refused.size()), slot.data(), slotSize))
+            << what;
+      EXPECT_TRUE(InflateZlibBlockFilled(stream.data(), uint32_t(stream.size()), slot.data(), slotSize)) << what;
+      EXPECT_TRUE(slot == FilledSlot(data, slotSize, true)) << what;
+    }
+  }
+}
+
+// The hand-made streams that zlib accepts, those libdeflate refuses among
+// them, with room to fill behind the output.
+TEST(ZlibBlock, HandMadeStreamsIntoLargerFilledSlots) {
+  int cases = 0;
+  for (const HandMade& c : HandMadeStreams()) {
+    if (!c.zlib) continue;
+    Outcome zlib = ByZlib(c.stream, c.slot, false);
+    ASSERT_TRUE(zlib.ok) << c.name;
+    Bytes output(zlib.slot.begin(), zlib.slot.begin() + zlib.produced);
+    for (uint32_t rest : {1u, 9u, 300u, 40000u}) {
+      uint32_t slot = c.slot + rest;
+      Outcome filled = ByFilledBlock(c.stream, slot, true);
+      EXPECT_TRUE(filled.ok) << c.name << ", slot " << slot;
+      EXPECT_TRUE(filled.slot == FilledSlot(output, slot, true)) << c.name << ", slot " << slot;
+      ++cases;
+    }
+  }
+  EXPECT_GE(cases, 52);
+  RecordProperty("cases", cases);
+}
+
 TEST(ZlibBlock, ThreadsDecodeAtTheSameTime) {
   std::vector<Bytes> data, streams;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -521,6 +645,14 @@
         if (!InflateZlibBlock(streams[which].data(), uint32_t(streams[which].size()), slot.data(), 131072) ||
             slot != data[which])
           failures[t]++;
+        // A larger, dirty slot for the filling variant.
+        Bytes filled(131072 + 512, 0xA5);
+        Bytes expected = data[which];
+        expected.resize(filled.size(), 0);
+        if (!InflateZlibBlockFilled(streams[which].data(), uint32_t(streams[which].size()), filled.data(),
+                                    uint32_t(filled.size())) ||
+            filled != expected)
+          failures[t]++;
       }
     });
   }
